Sorting by date taken treats a placeholder date, such as "0000:00:00 00:00:00" or one filled with blanks, as a real date. Photos without a usable date therefore split into groups by placeholder. They should count as equally undated, so that they keep the listing's order among themselves.

For TSortKey::DateTaken, Compare passes the two DateTaken strings straight to sign, which compares them as text. An empty string therefore sorts before every date, which suits an entry whose date is unread. A camera whose clock was never set can, however, write a date of zeros, and Exif allows an unknown date to be blanks between the colons. As text, both are greater than the empty string, and blanks are less than zeros. Three ways of saying "no date" thus become three different keys.

Take three entries at NameOrder 0, 1 and 2 with the dates "", "0000:00:00 00:00:00" and "". Today the zero date compares as greater than the empty ones, so ascending order is 0, 2, 1 and descending order is 1, 0, 2. SortedOrder promises that equal keys keep the listing's order in either direction. Once all three dates reduce to the same empty key, the result is 0, 1, 2 both ways. An entry dated "2024:05:01 10:00:00" keeps its full text as the key, so it still comes after the undated entries when ascending and before them when descending.

I recognise a placeholder by the absence of any digit from 1 to 9. A real date always has one, if only in its year, and this single test covers zeros, blanks and the empty string without a list of exact spellings. Validating the whole date would be stricter, but it would also change where partly filled dates land, and those still carry some order. The key can be a std::string_view into the entry's own string, because the facts outlive the comparison and sign only needs the less-than operator. This avoids copying text on each comparison and needs the <string_view> header.

Only the DateTaken case changes; the other keys compare as before. Whether the code that fills DateTaken already blanks out some placeholders still has to be checked, but normalising here is harmless if it does. A test should mix empty, zero and blank dates with a real one, sort in both directions, and expect the undated entries in NameOrder on the correct side of the dated one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "RawFormats.h"
 
@@ -30,16 +31,25 @@
 
 namespace {
 
+// The date to sort by, empty for an entry without one. A camera whose clock was never set can write
+// "0000:00:00 00:00:00", or blanks between the colons. Every real date has a digit from 1 to 9, so
+// a text without any is no date.
+std::string_view DateKey(const std::string &dateTaken) {
+    if (dateTaken.find_first_of("123456789") == std::string::npos)
+        return {};
+    return dateTaken;
+}
+
 // -1, 0 or 1 by the key alone.
 int Compare(const TSortFacts &a, const TSortFacts &b, TSortKey key) {
-    // Works for any type with <. DateTaken compares as text, so an unread empty date sorts before
-    // every date.
+    // Works for any type with <. DateTaken compares as text, so an entry whose date is unread or a
+    // placeholder sorts before every dated one.
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (key) {
     case TSortKey::Name:
         return sign(a.NameOrder, b.NameOrder);
     case TSortKey::DateTaken:
-        return sign(a.DateTaken, b.DateTaken);
+        return sign(DateKey(a.DateTaken), DateKey(b.DateTaken));
     case TSortKey::Modified:
         return sign(a.Modified, b.Modified);
     case TSortKey::Size:
